The gallery page of the ZQ40 output panel shows five panel states, one per column, and only Line alone and all outputs are there for the sake of their outputs. Three outputs give seven sets that can play, so five columns cannot show them all, and a wrong picture on an output button in a missing set goes unnoticed. Add a picture named OutputPanel-outputs that shows the panel in each of the seven sets, at its minimum size and its form size, with the set's name above it. It comes in English and Chinese like the others. The existing pictures stay as they are.

The page builds one host per language and fills it with a column for each entry of `states`: `LineOnly`, `AllOutputs`, `Muted`, `EqUnavailable` and `Overlay`. Each column holds the same panel twice, at 67 by 220 and at 154 by 302. The registration declares two base names, `OutputPanel` and `OutputPanel-menu`. With two languages that makes four pictures at ratio 1, and the same four again at ratio 2.

The gap follows from counting. The output mask of `ZQ40_PrivateWidget3` is Line plus 2 for the 6.35 mm jack plus 4 for the 3.5 mm jack, and the panel refuses an empty set, so there are seven valid masks, 1 to 7. Each column of the present picture shows one state and therefore one set, so five columns show at most five sets. Only `LineOnly` and `AllOutputs` are named for their outputs. The three output buttons are part of what the page is meant to document, and every combination of them is a normal state for a user.

One way would be more `State` values, one for each missing set. I decide against that because it would widen the existing picture and mix two questions in one row: how the panel looks when muted or covered, and how its output buttons look in each set. A separate picture keeps the first one as it is and lets a reviewer compare the seven sets side by side. It also avoids growing the enum with values that differ only in a number.

The new picture needs the same pair of sizes in each column, so I move that pair into a helper, `column`, which takes the column index and the upper edge. For the existing picture the upper edge is 12. Take index 1: today the rectangles are (178, 12, 67, 220) and (178, 244, 154, 302). With `column` the left edge is again 12 + 1 * 166 = 178, the first panel starts at 12 and the second at 12 + 232 = 244. The rectangles are identical, and the panels are created in the same order, because a braced list is evaluated from left to right.

The new page gets a caption above each column, since seven panels that differ only in their output buttons are tedious to decode by eye. `Gallery::nameLabel` exists for exactly this. The text comes from the mask in `outputSetName`, so a caption cannot drift from the set drawn below it. Mask 5 has bits 0 and 2, which gives "Line + 3.5"; mask 2 gives "6.35"; mask 7 gives "Line + 6.35 + 3.5". I leave the captions untranslated, because they label the picture and are not texts of the panel.

For mask 5 the column index is 4, so the left edge is 676. The caption sits at (676, 12, 154, 16), the minimum size starts at 40 and the form size at 272. The form-size panel ends at 574, and a margin of 12 gives a page height of 586, which is 220 + 302 + 64. The width is 7 * 166 + 12 = 1174. That is wider than the present 842, so I would look at the right-hand columns in the written file once, at both ratios, to confirm that nothing is clipped.

Each panel on the new page starts as `LineOnly` and then receives its mask through `setOutputDeviceStateMask` with send false. That setter is the panel's own way to take a whole set, and with send false no commit follows. For mask 1 the call repeats what a `LineOnly` panel should already show, which is harmless and keeps the loop free of a special case.

The language needs care. Panels follow it as observers of `AppSettingsSubject`, and the gallery broadcasts it through that subject. If I built the second host after the first had been shot, I would have to broadcast the same language again and rely on an unchanged value still reaching the observers. I therefore build both hosts first and put all 24 panels into the one `panels` list that the existing loop registers. The new panels go at the end, because the menu picture probably picks its selector from that list by position, and the first ten entries must keep their places.

The new picture is shot last, after `menu->hide()`. The second host is not shown until then, so it cannot disturb the states picture or the menu picture. `clearObservers()` must still run before any panel dies, so both hosts are deleted after it. Deleting a host also deletes its panels and captions, which are its children.

The registration has to declare the new base name, because the gallery checks that a page writes exactly the pictures it lists. That check is also the right test here: it fails if `OutputPanel-outputs` is missing for either language or either ratio. The declared names grow from four to six per ratio. Beyond that, a reviewer should confirm that each caption matches the lit buttons below it, and that the `OutputPanel` and `OutputPanel-menu` pictures look the same as before. The opening comment of the page lists its pictures, so it has to mention the third one.

@@ -2,7 +2,8 @@
 // and at its form size: Line only, all outputs, muted with the EQ and GAIN
 // on, the EQ unavailable, and the veil over the name; levels on the meters.
 // A second picture opens the output-type selector's menu of selectable
-// configurations. English and Chinese.
+// configurations; a third shows the panel in each of the seven sets of
+// outputs that can play, under the set's name. English and Chinese.
 
 #include "Gallery.h"
 
@@ -21,6 +22,19 @@
     EqUnavailable,
     Overlay
 };
+
+// The caption of an output set, given as the panel's mask (line + 2 hp635 + 4 hp35).
+QString outputSetName(int outputs)
+{
+    const QStringList names{QStringLiteral("Line"), QStringLiteral("6.35"), QStringLiteral("3.5")};
+    QStringList playing;
+    for (int bit = 0; bit < names.size(); ++bit) {
+        if (outputs & (1 << bit)) {
+            playing << names[bit];
+        }
+    }
+    return playing.join(QStringLiteral(" + "));
+}
 
 ZQ40_PrivateWidget3* panel(QWidget* host, State state, const QRect& place)
 {
@@ -56,6 +70,31 @@
     return output;
 }
 
+// One column of a page: the panel at its minimum size, its upper edge at top,
+// and below it the panel at its form size.
+QList<ZQ40_PrivateWidget3*> column(QWidget* host, State state, int index, int top)
+{
+    const int left = 12 + index * 166;
+    return {panel(host, state, QRect(left, top, 67, 220)), panel(host, state, QRect(left, top + 232, 154, 302))};
+}
+
+// A page with a captioned column for each output set (1..7; the panel refuses
+// the empty one). Its panels are appended to panels.
+QWidget* outputSetsPage(QList<ZQ40_PrivateWidget3*>& panels)
+{
+    QWidget* host = Gallery::Shooter::page(7 * 166 + 12, 220 + 302 + 64);
+    for (int outputs = 1; outputs <= 7; ++outputs) {
+        const int index = outputs - 1;
+        Gallery::nameLabel(host, outputSetName(outputs), QRect(12 + index * 166, 12, 154, 16));
+        const QList<ZQ40_PrivateWidget3*> pair = column(host, State::LineOnly, index, 40);
+        for (ZQ40_PrivateWidget3* output : pair) {
+            output->setOutputDeviceStateMask(outputs, false);
+        }
+        panels << pair;
+    }
+    return host;
+}
+
 void render(Gallery::Shooter& shooter)
 {
     const QList<State> states{State::LineOnly, State::AllOutputs, State::Muted, State::EqUnavailable, State::Overlay};
@@ -63,9 +102,9 @@
         QWidget* host = Gallery::Shooter::page(5 * 166 + 12, 220 + 302 + 36);
         QList<ZQ40_PrivateWidget3*> panels;
         for (int i = 0; i < states.size(); ++i) {
-            panels << panel(host, states[i], QRect(12 + i * 166, 12, 67, 220));
-            panels << panel(host, states[i], QRect(12 + i * 166, 244, 154, 302));
+            panels << column(host, states[i], i, 12);
         }
+        QWidget* setsHost = outputSetsPage(panels);
         for (ZQ40_PrivateWidget3* output : panels) {
             AppSettingsSubject::instance().addObserver(output);
         }
@@ -79,12 +118,16 @@
         menu->popup(selector->mapToGlobal(QPoint(selector->width() - menu->sizeHint().width(), selector->height())));
         shooter.shoot("OutputPanel-menu-" + language, host, {menu});
         menu->hide();
+
+        shooter.shoot("OutputPanel-outputs-" + language, setsHost);
         AppSettingsSubject::instance().clearObservers();
+        delete setsHost;
         delete host;
     }
 }
 
 const bool kRegistered = Gallery::addPage(
-    {QStringLiteral("OutputPanel"), Gallery::shotNames({"OutputPanel", "OutputPanel-menu"}), &render, {1, 2}});
+    {QStringLiteral("OutputPanel"), Gallery::shotNames({"OutputPanel", "OutputPanel-menu", "OutputPanel-outputs"}),
+     &render, {1, 2}});
 
 } // namespace
